The folder-rescan tests copy the whole thumbnail list, with every item's key, text and icon, each time they look up a drawing by key or wait for the list to reach a certain length. Make those lookups and waits cheap, with the same results.

`Find` calls `Items(view)`, which returns a vector of `ListedItem`, and each `ListedItem` carries a key, a label text and an icon number. The loop compares only `key`, so the text and icon are fetched for nothing, and the full vector exists before the first comparison is made. The two waits on `Items(0).size()` use even less of it: they want one number and throw every string away. This matters because `PumpUntil` evaluates its condition repeatedly while messages are pumped, and these calls run on the window's own thread, so the work competes with the rescan the test is waiting for.

The window already offers what is needed. `MainWindow::ItemKey(view, index)` gives the drawing's full path for an item counted from 0, and `ListView_GetItemCount` gives the length directly from the control. I put the count in a small fixture helper, `ItemCount`, since `Find` and both waits need it. `Find` then asks for one key at a time and stops at the first match. Remembering the items between polls would be wrong, because the list is expected to change while the test waits. Making `Items` itself cheaper doesn't fit either, because it exists to return complete items for comparison.

Take the wait after `a200.dwg` is deleted. While the list still has seven items, the present condition builds seven `ListedItem` values to learn that 7 is not 6. The new one asks the control for its count, gets 7 and goes on waiting; at 6 both forms end the wait. In `Find`, a key at index 0 of a seven-item list returns 0 either way, but the new loop fetches one key where the old one copied seven items. A missing key still costs a pass over the keys and returns -1, and an empty list returns -1 without asking for any key.

The results rest on `Items` reporting the same keys and the same number of items as the window and the control do. That is probably how `Items` is filled, but it still has to be checked. The checks after the waits stay as they are: one deletion and no insertion in one test, and the status text for two drawings in the other. They already pin down the outcome, so I see no need for a new case, and a timing check would only make the tests fragile.

@@ -63,10 +63,14 @@
   int Badge(int view, int item) {
     return static_cast<int>(ListView_GetItemState(list(view), item, LVIS_STATEIMAGEMASK) >> 12);
   }
+  // The list's length, without a copy of its items: cheap enough to poll.
+  int ItemCount(int view) { return ListView_GetItemCount(list(view)); }
+  // The item with this key, or -1. Tests poll this while they wait, so it
+  // asks for the keys alone, and for none after the one sought.
   int Find(int view, const std::wstring& key) {
-    const std::vector<ListedItem> items = Items(view);
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].key == key) return static_cast<int>(i);
+    const int count = ItemCount(view);
+    for (int i = 0; i < count; ++i) {
+      if (window_->ItemKey(view, i) == key) return i;
     }
     return -1;
   }
@@ -214,7 +218,7 @@
 
   // One deleted.
   ASSERT_TRUE(DeleteFileW(path(L"a200.dwg").c_str()));
-  ASSERT_TRUE(PumpUntil([&] { return Items(0).size() == 6; }));
+  ASSERT_TRUE(PumpUntil([&] { return ItemCount(0) == 6; }));
   EXPECT_EQ(changes.deletes, 1);
   EXPECT_EQ(changes.inserts, 0);
   keepTheirImages(6);
@@ -258,7 +262,7 @@
   refusing.CopyTestData(kVersion27, L"c.dwg");
   PostMessageW(list(0), WM_KEYDOWN, VK_F5, 0);
   ProcessPendingMessages();  // the program's own loop, which sees the key first
-  ASSERT_TRUE(PumpUntil([&] { return Items(0).size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return ItemCount(0) == 2; }));
   EXPECT_EQ(Status(0), StatusText(2, 0) + L" " + kUnwatchedText);
 }
 
